When an update manifest cannot be loaded, `errorMessage()` often gives no reason. It is empty when the path does not exist, when it is not a regular file, when the file cannot be opened, and when the XML is well-formed but its root is not `Update`. If reading breaks off midway, the partial data goes to the XML parser, so any complaint is about syntax rather than about the read. Each of these failures should leave a short reason in `errorMessage()`, and a wrong root should also report its position, so that a failed update check can be diagnosed.

`load` returns false for several unrelated reasons, but it explains only two of them. The size check sets "file too large", and `setContent` fills the message, line and column for XML that is not well-formed. The first check joins `isFile()` and `open()` in one condition and returns without a text, and so does the comparison of the root tag with `Update`. Because `clear()` runs first, whoever asks for the message after one of those failures probably gets an empty string and cannot tell a missing file from a denied one or from the wrong document.

A failed read is a different case, because the present code does not notice it at all. `QFile::read` returns a `QByteArray`, so an error shows up only as fewer bytes than expected. Those bytes go on to the size check and then to the parser, which will most likely complain about an unexpected end of the document. That sends the person diagnosing it to the XML when the disk or a file lock is the cause. The device still knows the truth through `file.error()`, so I check it right after the reads and take `file.errorString()` as the reason.

I keep the interface as it is: `load` still returns a bool and the reason goes into `m_errorMessage`, as it already does for a file that is too large. An error enum would let callers branch on the cause, but it needs a new declaration in the header, and a readable reason is all that is missing here. The new texts are plain untranslated literals in the style of "file too large". Where Qt already has a precise description, as for a failed open, I use Qt's own text instead of inventing one.

The combined condition has to be split, because `file.errorString()` means something only once `open` has been tried. The regular-file check must stay ahead of `open`, since the comment there warns that a FIFO or device would never end. For a path that fails this check, a small file-local function tells a directory, some other special file and a missing path apart. A dangling symbolic link counts as missing, because `QFileInfo::exists()` follows the link.

For a wrong root I report the tag that was found and copy `lineNumber()` and `columnNumber()` from the element into the existing error fields. The tag comes from the file and could be as long as the size bound allows, so I cut it to 64 characters to keep the message usable in a dialog or a log line. Take a file that holds only `<Manifest/>`: today `load` returns false and sets no text at the root check. Afterwards it still returns false, but the message reads `expected root element "Update", found "Manifest"` and the error line is 1.

A path that does not exist returns false both before and after, and its message becomes "file not found" instead of staying unset. The one result that can differ is a read that fails after the whole document has already arrived, for instance within trailing blank space: today that could still parse, and now it is refused. I accept this, because the header promises false for an unreadable file. It still has to be checked that no caller takes an empty message to mean that the manifest is simply absent.

A test should pin down the texts for a missing path and for a directory, and the text and line for a wrong root, including a tag longer than 64 characters. It should also load a good manifest after a failed one with the same object and expect true with an empty message. A failed open can be tested by removing read permission, although that does not work for a privileged user. The wording there comes from Qt and the platform, so the test should only require that it is not empty.

@@ -2,6 +2,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// Longest part of a foreign root tag that is quoted in an error message.
+constexpr int MaxQuotedTagLength = 64;
+
+/// Says why a path that is not a regular file cannot be read as a manifest.
+QString notRegularFileReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("path is a directory");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("file not found");
+}
+
+} // namespace
 
 void UpdateManifest::clear()
 {
@@ -20,14 +37,26 @@
 {
     clear();
     // Regular files only: a FIFO or device put in temp/ would never end.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        m_errorMessage = notRegularFileReason(info);
+        return false;
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_errorMessage = file.errorString();
         return false;
+    }
     // As much as the file says it holds, not a buffer of the whole bound for a manifest of a few
     // kilobytes; a file that grew meanwhile is read on up to the bound.
     QByteArray data = file.read(qMin<qint64>(file.size(), MaxFileBytes) + 1);
     if (data.size() <= MaxFileBytes && !file.atEnd())
         data += file.read(MaxFileBytes + 1 - data.size());
+    // A read that broke off would otherwise pass for a syntax error in the shortened XML.
+    if (file.error() != QFile::NoError) {
+        m_errorMessage = file.errorString();
+        return false;
+    }
     if (data.size() > MaxFileBytes) {
         m_errorMessage = QStringLiteral("file too large");
         return false;
@@ -35,8 +64,13 @@
     if (!m_document.setContent(data, &m_errorMessage, &m_errorLine, &m_errorColumn))
         return false;
     const QDomElement root = m_document.documentElement();
-    if (root.tagName() != QLatin1String("Update"))
+    if (root.tagName() != QLatin1String("Update")) {
+        m_errorMessage = QStringLiteral("expected root element \"Update\", found \"%1\"")
+                             .arg(root.tagName().left(MaxQuotedTagLength));
+        m_errorLine = root.lineNumber();
+        m_errorColumn = root.columnNumber();
         return false;
+    }
     readRoot(root);
     m_valid = true;
     return true;
